The conversions between QImage and TPixelBuffer each spell out their own scan-line loop, with the same row offset arithmetic and the same pixel cast running in opposite directions. The byte-array and file decoders likewise each repeat the step that opens their device read-only and gives up with a null image. A correction to either piece of logic has to be made twice and can easily be missed once. Keep the pixel copying and the opening step in one place each, and make the end of the device decoder simpler. Callers must get the same results as today.

ToPixelBuffer and ToImage are mirror images of each other. Both walk y from zero to the height, fetch a scan line of the QImage, cast it to 32-bit values, and compute the matching position in the packed buffer as y times the width, widened to std::ptrdiff_t. Only the direction of the std::copy differs. The reason for going row by row, namely that a QImage scan line may be padded past its pixels, is written down in ToPixelBuffer alone, although ToImage depends on it just as much.

The second repetition is in the decoding entry points. The byte-array overload opens its QBuffer with QIODevice::ReadOnly, returns a null image if that fails, and otherwise calls the device overload. DecodePictureFile does exactly the same with a QFile. The two functions really differ only in how they build the device and in whether they have a scaleTo to pass on. The repeated code is short, but it is the kind that drifts apart when somebody changes the handling of a failed open in one function only.

For the pixel copy I want a single helper, CopyRows, that knows nothing about Qt or TPixelBuffer. It takes a source pointer and stride, a destination pointer and stride, and the width and height, with the strides counted in pixels. The padded side passes the image's stride and the packed side passes its width, so both directions become the same call with the two sides swapped. The alternative is a helper that takes a QImage, a buffer and a direction flag, but this would need a non-const reference to something that ToImage receives as const. It would also bring back the branch that the shared function is meant to avoid.

QImage reports its stride in bytes through bytesPerLine, while CopyRows works in pixels, so a small PixelStride function does the division by the size of a std::uint32_t. The division is exact here because both functions use Format_ARGB32 and Qt aligns scan lines to 32 bits. I prefer this to assuming that the stride equals the width. That assumption probably holds for this format in images that Qt allocates itself, but the present code deliberately avoids relying on it, and a refactor is no occasion to start.

A buffer of 100 by 50 pixels shows that the arithmetic is unchanged. In the present ToImage, row 3 is read from offset 3 × 100 = 300 of Pixels and written to scanLine(3). With CopyRows, the source pointer is Pixels.data() plus 3 × 100, again 300. The image has 400 bytes per line, so PixelStride gives 100 and the destination is also 300 pixels past bits(), which is where scanLine(3) points. In both versions 100 pixels are copied for that row. The multiplication still happens in std::ptrdiff_t, because the stride parameter has that type and y is converted to it.

A null pixmap deserves a check, since ToPixelBuffer has no early return for it in its final steps. Its image has a height of zero, so the present loop never runs. In the new version constBits is null and the stride is zero, but CopyRows also loops up to the height and therefore never touches either pointer. ToImage keeps its Valid test ahead of the copy, so an empty buffer still gives a null image. Using bits() there instead of scanLine causes no extra copy, because the image has just been constructed and shares its data with nobody.

For the decoders, a helper named OpenAndDecode takes a QIODevice reference, opens it read-only and hands it to the existing device overload of DecodePicture. The open function is virtual, so QBuffer and QFile each keep their own behaviour. I do not want to move the opening into the device overload itself. That overload is public and accepts a device that the caller may already have opened, and opening it a second time would change what such a caller gets. DecodePictureFile passes an empty QSize() explicitly, which is the same value that the default argument supplies today.

The end of the device overload can shrink as well. It declares a QImage, calls reader.read(&image), returns a null image on failure and the decoded one otherwise. QImageReader already offers a read() without arguments that returns the image, or a null QImage if an error occurs, so returning its result directly says the same thing in one line.

A failing input makes the equivalence concrete. For a PNG cut off after 40 bytes, the header is complete but the pixel data is not, so the reader probably gets as far as reading pixels and fails there. Today read(&image) returns false and the function returns {}, whereas afterwards read() itself returns the null image. Likewise, a path to a file that does not exist fails in open, and the caller gets a null image both before and after.

None of the public signatures change, so UMapWidget, UMetroGrid, UMainForm and the other callers compile as they are. The existing tests already expect null images for HTML bytes and for a truncated PNG, and a scaled size for a 512 by 512 picture. One more test would be worth having: a round trip through ToImage and ToPixelBuffer of a small non-square opaque picture with a different colour in each pixel. A mixed-up width and height would show up there at once, while a square picture would hide it.

@@ -13,6 +13,32 @@
 #include <QFile>
 #include <QImageReader>
 
+namespace {
+
+// Copies height rows of width pixels. A stride is the distance in pixels from one row to the next:
+// a QImage scan line may be padded past its pixels, while the rows of a TPixelBuffer are packed.
+void CopyRows(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
+              std::ptrdiff_t toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from + y * fromStride, width, to + y * toStride);
+    }
+}
+
+// The stride of an image with 32 bits a pixel.
+std::ptrdiff_t PixelStride(const QImage& image) {
+    return image.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
+}
+
+// Decodes from a device that is not open yet; null when it cannot be opened.
+QImage OpenAndDecode(QIODevice& device, std::uint64_t maxPixels, QSize scaleTo) {
+    if (!device.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return DecodePicture(device, maxPixels, scaleTo);
+}
+
+} // namespace
+
 TPixelBuffer ToPixelBuffer(const QPixmap& picture, int maxSide) {
     QImage image = picture.toImage();
     // Only shrinks: a 100×50 picture with maxSide 256 keeps its size, and a 1024×512 one becomes
@@ -24,13 +50,8 @@
     // straight as uint32 values.
     image = image.convertToFormat(QImage::Format_ARGB32);
     TPixelBuffer buffer(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        // Rows go to offset y*width in the packed buffer one at a time, because a QImage scan line
-        // may be padded past its pixels.
-        std::copy(line, line + image.width(),
-                  buffer.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width());
-    }
+    CopyRows(reinterpret_cast<const std::uint32_t*>(image.constBits()), PixelStride(image),
+             buffer.Pixels.data(), image.width(), image.width(), image.height());
     return buffer;
 }
 
@@ -39,11 +60,8 @@
         return {};
     }
     QImage image(buffer.Width, buffer.Height, QImage::Format_ARGB32);
-    for (int y = 0; y < buffer.Height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const auto first = buffer.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * buffer.Width;
-        std::copy(first, first + buffer.Width, line);
-    }
+    CopyRows(buffer.Pixels.data(), buffer.Width, reinterpret_cast<std::uint32_t*>(image.bits()),
+             PixelStride(image), buffer.Width, buffer.Height);
     return image;
 }
 
@@ -68,26 +86,16 @@
         // A scaleTo equal to the header size is skipped, so the picture decodes at its own size.
         reader.setScaledSize(scaleTo);
     }
-    QImage image;
-    if (!reader.read(&image)) {
-        return {};
-    }
-    return image;
+    return reader.read(); // null when the picture does not decode
 }
 
 QImage DecodePicture(const QByteArray& bytes, std::uint64_t maxPixels, QSize scaleTo) {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return DecodePicture(buffer, maxPixels, scaleTo);
+    return OpenAndDecode(buffer, maxPixels, scaleTo);
 }
 
 QImage DecodePictureFile(const QString& file, std::uint64_t maxPixels) {
     QFile device(file);
-    if (!device.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return DecodePicture(device, maxPixels);
+    return OpenAndDecode(device, maxPixels, QSize());
 }
